The contents list tests say the list is drawn after every key, but the selection key cases look at one row only, after the last key. A wrong neighbouring entry, a leftover row or a bad picture on the way to the start selection would go unnoticed. Please have those cases check the whole list screen and the selection after each key in the list. Also cover a list with more entries than the screen has rows, at its start, middle and end, and check that reopening the list really begins at the kept selection.

The comment in the selection key cases makes a larger promise than the check under it. It says that the list was drawn after every key, yet the code builds one string from `c.to` and compares it with the start of row 9 in `rig.shots.back()`. That is one row of one picture. The pictures taken while the case walks down to its start selection are recorded and then ignored.

Take a case with `c.from` 5 and `c.to` 9. The present lines build "Eintrag 68 " and compare eleven characters of row 9 in the last shot. If row 8 showed the wrong entry, or row 10 still held an entry from the previous picture, the case would pass. It would also pass if the list stayed frozen during the five Down keys and was right only at the end, because the final `ContentsSelection()` and the final row 9 would both agree with `c.to`.

The data needed for a stricter check is mostly there. `Run` takes a `ListShot` before each wait, with the text of every row and the attribute of column 0. What a shot lacks is the viewer's own idea of the selection at that moment, and a test can read that only after the list has closed. So I store `v.ContentsSelection()` in each shot. The viewer's `DrawContents` takes no argument and the selection is a member of `Viewer`, so the value at a wait should be the one the picture was drawn from.

With that in place I want one function that states what a list screen looks like, and `ExpectList` does this. Given a shot, the entry lines and the selected index, it expects the selected entry on row 9 and its neighbours in order above and below. Every other list row must be blank. The index for row r is `selected + r - kSelectedRow`, and an index outside the entries means a blank row. Rows 1 to 24 are list rows, so the row that otherwise carries the status text belongs to the list, while row 0 keeps the title with attribute 0x1F.

I compare whole rows of 80 characters instead of a prefix. A prefix would miss text left behind to the right of a short entry, and the row that normally holds the status text is the likeliest place for that. The attribute check covers only column 0, because a shot holds no more than that. Recording every cell would be possible, but the selection bar and the list background can already be told apart from column 0, so I leave the shot as small as it is.

For the same case with `c.from` 5 and `c.to` 9, the key vector holds five Downs, the tested key and Esc, which is seven keys. The new check expects eight shots: one before the I key and one before each of the seven. `shots[1]` to `shots[6]` must show selections 0 to 5, and the last one must show selection 9. If `entries` holds ten lines following the `5 + 7 * i` rule, the last picture has "Eintrag 12" to "Eintrag 61" on rows 1 to 8, "Eintrag 68" on row 9 and blanks from row 10 down. Entry 0 would fall on row 0, which belongs to the title, so it is not shown.

The old prefix comparison can go, because the full comparison of row 9 in the last shot implies it. The check of `ContentsSelection()` after the list has closed stays, since it tells that Esc keeps the selection, which no shot can tell. I assert the number of shots before indexing into them, so a missing wait ends the case with a clear message instead of reading past the vector.

A shared function that computes its expectation carries a risk: if its arithmetic is wrong, every use is wrong in the same way. Checking the viewer's selection separately helps, but literal rows help more. Therefore the new long list test also names a few rows by their text. The three-entry test just before it keeps its own literal expectations, so the layout stays spelled out independently of the helper.

The long list matters because it is the only way to see both edges of the list area in use. I take forty entries on lines `3 + 5 * i`, all within a document of 250 lines. At selection 0, row 9 shows "Eintrag 3" and row 24 shows entry 15, which is "Eintrag 78". After twenty Downs, row 1 shows entry 12, "Eintrag 63", and row 24 shows entry 35, "Eintrag 178", so all 24 list rows are filled. An off-by-one at either edge, or a status row left out of the list, shows up there.

End and Home then complete the walk. After End the selection is 39, row 1 shows "Eintrag 158", and everything below row 9 must be blank again although the picture before it was full. Home goes back to the first picture, which checks that the rows above the selection are cleared. I avoid PgDn and PgUp in this test. How far they move in a list this long is a separate question, and the test should not guess at an answer.

The test that jumps with Enter has a similar gap between comment and check. It says that the next showing starts at the kept selection, but it infers this from line 20 being on top after Up and Ctrl-M. With a selection in each shot it can say so directly: the list opens at selection 2 and stands at 1 after Up. I do not use `ExpectList` there, because the test runs with offset 16, which shifts an entry like "Eintrag 20" out of view, while the helper describes a list at offset 0.

Nothing outside the tests has to change, since the viewer already offers the selection as a public getter. The one thing I take from the documented layout rather than from a direct look at the drawing code is that entries run on into row 24 when there are enough of them. The helper's full-row comparison should make any deviation easy to read, and the row number in the trace tells at once which row is wrong.

@@ -19,6 +19,7 @@
 struct ListShot {
   std::vector<std::string> rows;
   std::vector<uint8_t> attrs;  // attribute of column 0 of each row
+  int16_t selection = 0;       // the viewer's selection at that moment
 };
 
 class ContentsRig : public ViewerRig {
@@ -29,6 +30,7 @@
     shots.clear();
     sim.on_wait = [this](sim::SimPc& s) {
       ListShot shot;
+      shot.selection = v.ContentsSelection();
       for (int r = 0; r < s.machine().Rows(); ++r) {
         shot.rows.push_back(s.RowText(r));
         shot.attrs.push_back(s.At(r, 0).attr);
@@ -42,8 +44,33 @@
     sim.on_wait = nullptr;
     return e;
   }
-  std::vector<ListShot> shots;  // shots[0]: before the I key
+  // shots[0]: before the I key; shots[n]: before the nth key in the list.
+  std::vector<ListShot> shots;
 };
+
+// The screen row the selected entry stands on.
+constexpr int kSelectedRow = 9;
+
+// Expects the whole screen of a list of these entries (lines made by
+// WithEntries, shown at offset 0) with entry number `selected` selected:
+// its neighbours in order around it, every other list row blank.
+void ExpectList(const ListShot& s, const std::vector<int>& entries, int selected) {
+  ASSERT_EQ(s.rows.size(), 25u);
+  EXPECT_EQ(s.selection, selected);
+  EXPECT_EQ(s.rows[0].substr(0, 5), "Titel");
+  EXPECT_EQ(s.attrs[0], 0x1F);
+  for (int r = 1; r <= 24; ++r) {
+    SCOPED_TRACE(r);
+    const int e = selected + r - kSelectedRow;
+    std::string row;
+    if (e >= 0 && e < static_cast<int>(entries.size())) {
+      row = "Eintrag " + std::to_string(entries[e]);
+    }
+    row.resize(80, ' ');
+    EXPECT_EQ(s.rows[r], row);
+    EXPECT_EQ(s.attrs[r], r == kSelectedRow ? 0x70 : 0x30);
+  }
+}
 
 TEST(ContentsList, FirstShowing) {
   ContentsRig rig(WithEntries(100, {10, 20, 30}));
@@ -76,6 +103,29 @@
   EXPECT_EQ(s.rows[9].substr(0, 10), "Eintrag 30");
   EXPECT_EQ(s.attrs[9], 0x70);
   for (int r = 10; r <= 24; ++r) EXPECT_EQ(s.rows[r], std::string(80, ' '));
+}
+
+TEST(ContentsList, ALongListFillsEveryRow) {
+  std::vector<int> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back(3 + 5 * i);
+  ContentsRig rig(WithEntries(250, entries));
+  std::vector<pc::Key> keys(20, kDown);
+  keys.push_back(kEnd);
+  keys.push_back(kHome);
+  keys.push_back(kEsc);
+  rig.Run(keys);
+  ASSERT_EQ(rig.shots.size(), keys.size() + 1);
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectList(rig.shots[1 + i], entries, i);
+  }
+  ExpectList(rig.shots[22], entries, 39);
+  ExpectList(rig.shots[23], entries, 0);
+  // Some of these rows by their text: the first and the last list row.
+  EXPECT_EQ(rig.shots[1].rows[24].substr(0, 11), "Eintrag 78 ");
+  EXPECT_EQ(rig.shots[21].rows[1].substr(0, 11), "Eintrag 63 ");
+  EXPECT_EQ(rig.shots[21].rows[24].substr(0, 12), "Eintrag 178 ");
+  EXPECT_EQ(rig.shots[22].rows[1].substr(0, 12), "Eintrag 158 ");
 }
 
 TEST(ContentsList, SelectionKeys) {
@@ -110,9 +160,14 @@
     keys.push_back(kEsc);
     EXPECT_EQ(rig.Run(keys), LoopEntry::kStatusClearRedraw);
     EXPECT_EQ(rig.v.ContentsSelection(), c.to);
-    // The list was drawn after every key: the selected entry on row 9.
-    const std::string entry = "Eintrag " + std::to_string(5 + 7 * c.to) + " ";
-    EXPECT_EQ(rig.shots.back().rows[9].substr(0, entry.size()), entry);
+    // The list was drawn after every key: on the way to the start selection
+    // and after the key of the case.
+    ASSERT_EQ(rig.shots.size(), keys.size() + 1);
+    for (int i = 0; i <= c.from; ++i) {
+      SCOPED_TRACE(i);
+      ExpectList(rig.shots[1 + i], entries, i);
+    }
+    ExpectList(rig.shots.back(), entries, c.to);
   }
 }
 
@@ -126,6 +181,9 @@
   EXPECT_EQ(rig.Press(kDown), LoopEntry::kNextKey);
   // The next showing starts at the kept selection; Ctrl-M is Enter too.
   rig.Run({kUp, pc::Key{0x32, 0x0D}});
+  ASSERT_EQ(rig.shots.size(), 3u);
+  EXPECT_EQ(rig.shots[1].selection, 2);
+  EXPECT_EQ(rig.shots[2].selection, 1);
   EXPECT_EQ(rig.v.TopLine(), 20);
   EXPECT_EQ(rig.v.Offset(), 16);
 }
